The numbers in an output's source tag, meaning the packet counts, the run checksums and the two stream sizes, are read too leniently. Text with a blank, a sign or a "0x" among its digits still passes as a number, often a different one from the number written. A damaged checksum record can then be taken for a sound one, and the blame falls on the output's packets instead. A checksum record with such a number should count as damaged, and a stream size written so should count as not given. Tags as the program writes them must read as before.

The tag stores each checksum number as exactly 8 hex digits, padded with zeros by `hex`, and it is read back in `readStreamSums`. That function checks the letter of the stream and the total length, then cuts out slices of `hexDigits` characters and hands them to `toLongLong` and `toUInt` with base 16. Its only test of a slice is the `number` flag that Qt sets. `taggedStreamSize` does the same for the decimal text after "video=" or "audio=".

The cause is that Qt's conversions answer a looser question than the one asked here. They ignore whitespace on either side, accept a sign, and with base 16 also accept a leading "0x". That suits text typed by a person, but this field has a fixed width, and a blank in it means that a digit was lost. The length check does not help, because the damaged slice still has 8 characters.

Take a packet count of 1600, stored as "00000640". A single flipped bit turns the final '0' into a space, since the two characters are 0x30 and 0x20. The present code trims "0000064 " and reads 100, with `number` true. A run checksum stored as "1a2b3c40" and damaged in the same way reads as 0x01a2b3c4, and "0x000064" passes as a count of 100. A count of "-0000001" even reads as -1. With the new code all four slices are refused, so `readStreamSums` returns false. The check that the runs agree with the count probably catches some of these cases, but a wrong checksum that is still a possible Adler-32 value has nothing to contradict it there.

This matters because the program has separate problems for a damaged checksum record and for damaged output data. Both the output check and the output proof take their recorded checksums from `taggedSums`. If a misread value gets through, the comparison with the packets actually read probably fails, and the user is told that the video is damaged when only its record is. `taggedSums` has to answer `damaged` for such a tag, and a false result from `readStreamSums` should be enough for that, though I still have to check that path.

I want one small function, `readNumber`, that checks every character against the base before it lets Qt convert the text. It leaves the target untouched on failure, and it still relies on Qt's flag for empty text and for values too large for `qint64`. I also consider writing the parsed sums out again with `sumsField` and comparing the text with the tag. That is shorter, but it would refuse upper-case hex, which is accepted now and gives the right value. It would also do nothing for the stream sizes. So `isDigit` takes hex letters in either case, and a slice that differs only in case keeps its value.

In `readStreamSums` I return at the first bad number instead of carrying the flag through the loop condition. Both kinds of number now go through a `qint64`. Eight hex digits give at most 0xffffffff, so the conversion of a run checksum to `quint32` loses nothing, and the count can no longer be negative. On failure `*at` now stays where it was, whereas today it advances by `length` even then. A caller should have no use for the position after a false result.

For the sizes, "video=500 " gives 500 today and "video=-500" gives -500. Both give -1 with the new code, which is already the answer for a size that is not a number. The planning of an item compares the video size with the size of the file on disk, and the handling of remains compares the audio size, so a damaged size can no longer match a shorter number by chance. Plain digits such as "video=5000" still give 5000.

The tests should pin down a filled checksum field with one character replaced: a trailing blank, a leading blank, a leading sign and a "0x", in a count and in a run checksum, each reported as damaged. The run checksum should be one whose misread value is still a possible Adler-32, so that the case rests on the digits alone. An undamaged field must still come back through `sumsField` unchanged, and an upper-case one must give the same values as its lower-case form. For `taggedStreamSize`, a size with a trailing blank and one with a sign should each give -1.

@@ -14,13 +14,39 @@
 const QLatin1String tagPrefix("vantoro-source:1;item=");
 // Added to the tag of an output whose streams were copied, not encoded again.
 const QLatin1String copiedField(";made=copy");
-// Last of all: ";sums=v<count><run sums>a<count><run sums>", each number in hex of 8 digits.
+// Last of all: ";sums=v<count><run sums>a<count><run sums>", each number in hex of 8 digits,
+// padded with zeros: a blank, a sign or a "0x" in one is damage.
 const QLatin1String sumsPrefix(";sums=");
 constexpr int hexDigits = 8;
 
 QString hex(quint64 value)
 {
     return QStringLiteral("%1").arg(value, hexDigits, 16, QLatin1Char('0'));
+}
+
+// True for a digit of base 10 or 16; the letters of base 16 in either case.
+bool isDigit(QChar c, int base)
+{
+    const auto within = [c](char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return within('0', '9') || (base == 16 && (within('a', 'f') || within('A', 'F')));
+}
+
+// Reads a number of the tag, which is written in digits alone. Qt's conversions would also take
+// blanks around the digits, a sign and "0x", and so read a damaged number as another one. False,
+// with value left as it was, when text is anything else or the number is too large.
+bool readNumber(const QString &text, int base, qint64 *value)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c, base))
+            return false;
+    }
+    bool number = false;
+    const qint64 converted = text.toLongLong(&number, base);
+    if (number)
+        *value = converted;
+    return number;
 }
 
 QString streamSums(QChar kind, const TaggedStream &stream)
@@ -31,19 +57,23 @@
     return text;
 }
 
-// Reads one stream's part of the field from at; false when it is not there whole.
+// Reads one stream's part of the field from at; false when it is not there whole, or when a
+// number in it is not made of hex digits alone.
 bool readStreamSums(const QString &field, int *at, QChar kind, TaggedStream *stream)
 {
     const int length = 1 + hexDigits * (1 + checksumRuns);
     if (field.mid(*at, 1) != kind || field.size() < *at + length)
         return false;
-    bool number = false;
-    stream->count = field.mid(*at + 1, hexDigits).toLongLong(&number, 16);
-    for (int run = 0; number && run < checksumRuns; ++run)
-        stream->runSums.push_back(
-            field.mid(*at + 1 + hexDigits * (1 + run), hexDigits).toUInt(&number, 16));
+    if (!readNumber(field.mid(*at + 1, hexDigits), 16, &stream->count))
+        return false;
+    for (int run = 0; run < checksumRuns; ++run) {
+        qint64 sum = 0;
+        if (!readNumber(field.mid(*at + 1 + hexDigits * (1 + run), hexDigits), 16, &sum))
+            return false;
+        stream->runSums.push_back(quint32(sum));
+    }
     *at += length;
-    return number;
+    return true;
 }
 
 // True when the runs of a stream agree with its count of packets: packet i of n is in run
@@ -219,9 +249,8 @@
     const QString field = video ? QStringLiteral("video=") : QStringLiteral("audio=");
     for (const QString &part : tag.split(QLatin1Char(';'))) {
         if (part.startsWith(field)) {
-            bool number = false;
-            const qint64 size = part.mid(field.size()).toLongLong(&number);
-            return number ? size : -1;
+            qint64 size = 0;
+            return readNumber(part.mid(field.size()), 10, &size) ? size : -1;
         }
     }
     return -1;
